The check that a typed passphrase uses only words of our list gives a wrong answer when the text contains a NUL byte: a list word followed by NUL and other characters is accepted, although that is not a list word. The check also builds a normalized copy and a string for each word just to answer yes or no. It should judge every typed character where it stands and otherwise answer as it does today. Because the lookup depends on the list being sorted and in lower-case letters, the build should fail when the list breaks either rule.

PassphraseUsesWordList exists to warn of a typing slip, so its answer has to be about exactly the text that was typed. Today it normalizes the text, cuts the result at each space and passes each piece to IsListWord. That function runs a binary search over kWords and compares with std::strcmp on w.c_str(). The trouble lies in that comparison: a std::string knows its length, but strcmp stops at the first NUL byte.

Take the eleven characters "able", NUL, "x", a space and "acid". NormalizePassphrase keeps the NUL, because it is neither in the IsSpace set nor a capital letter. The first piece is therefore six characters long. strcmp sees only "able", finds it in the list and returns 0, so IsListWord returns true. The second piece, "acid", is a list word as well, and the whole check returns true. The normalized passphrase still contains the NUL and the "x", so the check has approved a text that is not "able acid".

Such input is unlikely from a keyboard, but the parameter is a std::string, which may hold any byte, and text read from a file or a pipe can contain a NUL. The smallest repair would be to compare with std::string's own compare, which takes the length into account. That would correct the answer, but it would leave the other awkward part in place: a yes-or-no question creates one normalized string and then another string for each word.

I prefer to rewrite the lookup so that it follows the typed text one character at a time. The sorted list suits this well. All words that begin with the same letters stand next to each other, so the candidates for a partly read word are always one range of indexes. Each further letter narrows that range. A small class, WordMatcher, holds the two ends of the range and the number of letters taken so far.

Narrowing takes two binary searches on the character at position m_length: one for the first word whose character is not below c, and one for the first word whose character is not below c + 1. Within the range the earlier letters are all equal, so the characters at that position are in ascending order, and the terminating NUL sorts before any letter. An empty range means that no list word continues this way, and the check can stop there.

For "able", the first letter leaves the words that start with "a", and the "b" leaves only index 0. After four letters, kWords[0][4] is the terminator, so the word is complete. In the NUL example the next character is the NUL itself. Add refuses anything outside a to z before it searches, so the new check returns false at that byte, where the present one ends with true.

That refusal is also needed for the matcher itself. Without it, a typed NUL would match the terminator of "able" as if it were a letter, and the next call would read beyond the end of the literal. With it, each word left in the range has at least m_length real letters, so reading the character at m_length reaches the terminator at the furthest.

A word that begins another word needs care, and the list has such a pair in "arm" and "army". After three letters the range holds both, at indexes 38 and 39. The shorter one comes first in byte order, so Complete only has to look at the word at m_lo and test whether it ends there. "arm" is accepted, and a further "y" narrows the range to "army". The opposite case is a fragment such as "ab": the range still holds "able", but its third character is "l", so the fragment is refused, as it is today.

Spacing has to behave as it does now. With "  Able \t ACID " the present code first makes "able acid" and then finds both words. The new loop skips the leading spaces because the matcher is still empty, accepts "able" at the first space after it, and starts a fresh matcher. The tab and the next space change nothing. "ACID" is then checked in the same way, and the last space closes it. The result is true, as before. A text that is empty or consists of spaces never sets anyWord, so it still gives false.

Since the check no longer calls NormalizePassphrase, the two functions must not drift apart in what they regard as a space or as a capital letter. IsSpace is already a separate helper. The lower-case conversion is written out inside NormalizePassphrase, so I move it to a helper, LowerAscii, which both functions use. The expression stays the same, and so does every normalized string. That matters because secure_link.cpp and spake2.cpp both call NormalizePassphrase, and both ends derive their key from its result.

The other half of the work concerns the list. Both the present search and the new one are correct only if kWords is sorted, and the new one also relies on the words being made of the letters a to z. So far the build checks only the number of words. A word put in the wrong place compiles without complaint, and the lookup could then miss it and flag a correctly typed passphrase as a slip. The tests compare neighbouring words, but that helps only once somebody runs them.

I therefore make kWords constexpr and let the compiler go through it in a function used by a static_assert. It checks the letters of each word and then compares the word with the one before it. The comparison is strict, so a repeated word also fails: both pointers reach the terminator together, and equal characters are rejected. The loop in a constexpr function needs C++14 or later. The project probably builds with at least that, but this still has to be checked.

I considered a table of start positions for each first letter, which would make the first step cheaper. It would be a second structure to keep in step with the list, and the gain is small: a binary search over 1200 words takes at most eleven steps. I also leave the drawing of words alone, since nothing in it depends on the order of the list. With IsListWord gone, the last use of strcmp goes with it, so the cstring include can go too.

The existing tests already cover " Amber  cactus ", the misspelt "amber cactsu" and the empty string, and their expected results hold. A new test should build the NUL example with an explicit length, because a plain literal would be cut short at the NUL, and expect false. It should also cover "arm" and "army", the fragment "ab", the overlong "acids", and a text of spaces alone. A loop that passes each list word through PassphraseUsesWordList would check the narrowing over the whole list. The list rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -12,7 +11,7 @@
 
 // Short common English words, lower case, sorted; no two that sound alike, no spelling that
 // differs between British and American English.
-const char* const kWords[] = {
+constexpr const char* kWords[] = {
     "able", "acid", "acorn", "actor", "adult", "after", "again", "agent", "agree", "ahead", 
     "aim", "alarm", "album", "alert", "alien", "alive", "alley", "allow", "almond", "alone", 
     "alpha", "amber", "amend", "amount", "ample", "angel", "anger", "angle", "angry", "animal", 
@@ -140,10 +139,31 @@
 // Change the list and the constant together.
 static_assert(sizeof kWords / sizeof kWords[0] == kPassphraseWordCount, "the word list has kPassphraseWordCount words");
 
+// True when every word is made of the letters a to z and comes after the one before it in byte
+// order, which also means that no word is in the list twice. WordMatcher relies on this.
+constexpr bool WordListIsSorted() {
+  for (std::size_t i = 0; i < kPassphraseWordCount; ++i) {
+    for (const char* p = kWords[i]; *p != '\0'; ++p) {
+      if (*p < 'a' || *p > 'z') return false;
+    }
+    if (i == 0) continue;
+    const char* before = kWords[i - 1];
+    const char* word = kWords[i];
+    while (*before != '\0' && *before == *word) ++before, ++word;
+    if (*before >= *word) return false;
+  }
+  return true;
+}
+static_assert(WordListIsSorted(), "the word list is sorted, without repeats, in the letters a to z");
+
 // A fixed ASCII set, so the result does not depend on the locale, and a char with a negative value
 // is simply not a space. Wider spaces such as U+3000 are not in the set: their bytes stay in the
 // passphrase as typed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Only A to Z are changed. All other bytes, such as those of UTF-8 text, are kept exactly,
+// whatever the locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Draws indexes in [0, kPassphraseWordCount) from the strong generator without bias: 16-bit
 // values at or above the largest multiple of the count are drawn again. The bytes are fetched
@@ -196,25 +216,44 @@
   bool m_filled = false;
 };
 
-// A binary search, which needs kWords sorted in the byte order of strcmp: a word added out of
-// order could be missed, or hide others. The match is exact, so w has to be in lower case already,
-// as NormalizePassphrase leaves it.
-bool IsListWord(const std::string& w) {
-  std::size_t lo = 0, hi = kPassphraseWordCount;
-  // The word, if it is in the list, lies in [lo, hi). Each step leaves mid out of the range that
-  // remains, so the range shrinks every time and the loop ends, also for a word before the first
-  // or after the last entry.
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    const int c = std::strcmp(kWords[mid], w.c_str());
-    if (c == 0) return true;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return false;
-}
+// Looks up one word letter by letter. As kWords is sorted, the words that begin with the letters
+// taken so far stand next to each other, in [m_lo, m_hi), and each letter narrows that range.
+class WordMatcher {
+ public:
+  // Takes the next letter, in lower case. False when no word of the list goes on with it; the
+  // matcher is then of no further use.
+  bool Add(char c) {
+    // A '\0' must not get to the search: it would match the end of a word, and the next call
+    // would read past that end.
+    if (c < 'a' || c > 'z') return false;
+    m_lo = FirstNotBelow(c);
+    m_hi = FirstNotBelow(static_cast<char>(c + 1));
+    ++m_length;
+    return m_lo < m_hi;
+  }
+  bool Empty() const { return m_length == 0; }
+  // True when the letters taken are a whole word. The shortest word of the range sorts first, so
+  // only that one can end here.
+  bool Complete() const { return kWords[m_lo][m_length] == '\0'; }
+
+ private:
+  // The first index in [m_lo, m_hi) whose word has a character of c or above at m_length, or m_hi.
+  std::size_t FirstNotBelow(char c) const {
+    std::size_t lo = m_lo, hi = m_hi;
+    while (lo < hi) {
+      const std::size_t mid = (lo + hi) / 2;
+      if (kWords[mid][m_length] < c)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  std::size_t m_lo = 0;
+  std::size_t m_hi = kPassphraseWordCount;
+  std::size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -261,9 +300,7 @@
     }
     if (pendingSpace) out += ' ';
     pendingSpace = false;
-    // Only A to Z are changed. All other bytes, such as those of UTF-8 text, are kept exactly,
-    // whatever the locale.
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out += LowerAscii(c);
   }
   return out;
 }
@@ -271,18 +308,19 @@
 // True when every word typed is in the list, whatever its case and spacing. It says nothing about
 // how many words there are or whether they repeat: a single list word passes.
 bool PassphraseUsesWordList(const std::string& typed) {
-  const std::string normal = NormalizePassphrase(typed);
-  if (normal.empty()) return false;
-  std::size_t start = 0;
-  // The normalized text has no double or trailing space, so each piece between spaces is a real
-  // word. For "able acid", 9 characters long, the pieces are [0, 4) and [5, 9); start then becomes
-  // 10, past the size, and the loop ends.
-  while (start <= normal.size()) {
-    std::size_t end = normal.find(' ', start);
-    // The last word has no space after it, so it runs to the end of the text.
-    if (end == std::string::npos) end = normal.size();
-    if (!IsListWord(normal.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
-}
+  // Reads the text in place, with the same spaces and lower case as NormalizePassphrase.
+  WordMatcher word;
+  bool anyWord = false;
+  for (char c : typed) {
+    if (!IsSpace(c)) {
+      if (!word.Add(LowerAscii(c))) return false;
+      anyWord = true;
+    } else if (!word.Empty()) {
+      // The first space after a word ends it; any others find the matcher empty.
+      if (!word.Complete()) return false;
+      word = WordMatcher();
+    }
+  }
+  // The last word may have no space after it, so it is judged here.
+  return anyWord && (word.Empty() || word.Complete());
+}
